The car tests check several rules only well away from their limits. The holding shield is hit once, so wear over repeated hits and the defence on a shared hit go unchecked there. Ignored hits are not checked for costing shield points, and the rightward tilt starts at 12, far from its threshold. The clamp on hit effects is tried on one side per effect. Repair through `addHp()` and the step from one hit point to none also deserve cases. Please cover these limits, so that an off-by-one in the damage, repair or steering rules fails a test.

The rules of the car are mostly comparisons: a share against the shield's points, hit points against one, a movement against three, a hit position against a clamp. A comparison goes wrong at its limit first, so a test that uses values far from the limit passes with `>` as easily as with `>=`. I want values on the limit and directly beside it, each chosen so that the expected number can be worked out by hand.

The shield that holds is the first place. After `beHit(100, true)` it expects 250 shield points, a loss of 50 hit points and an active shield, and then the test ends. It says nothing about a second hit, and because the flag is true it says nothing about how the defence acts while the shield holds. I let the same shield take `beHit(40, false)`. Half of 40 is 20, so the shield goes from 250 to 230, and the car loses 20 minus its defence, or nothing if the defence is larger.

That check has one limitation. If the starting car has a defence of 0, the order of shield and defence makes no difference to the numbers, and the check then only proves that the shield continues from 250. I still write it in terms of `getDefence()`, because it stays correct for any defence and becomes stricter as soon as the value is above 0.

The exact limit of the shield needs two neighbouring cases. With a ratio of 0.5, a hit of 40 asks the shield for 20. A shield of 21 points must hold with 1 point left, and a shield of 20 points must break. The hit points alone cannot tell the two outcomes apart, since the car loses 20 either way. The number of points does not help for the 20-point shield either: a strict comparison would subtract 20 from 20 and also arrive at 0. Only `isShieldActive()` shows the difference, so that check is the essential one.

Wear over several hits is a separate case. I start with 24 points and a ratio of 0.5 and send hits of 20 that ignore the defence. The first two take 10 each from the shield and leave it with 4, while the car is down 20. The third asks for 10, gets the remaining 4 and sends 16 through, so the loss is 36. The fourth meets no shield and costs the full 20, which makes 56. I keep these hits small on purpose, because the loss must stay below the hit points of the starting car.

The test for invulnerability and tank mode sends hits of 99999 and checks the returned value and the hit points. With no shield armed there, a `beHit()` that charged the shield before looking at the protection would still pass. The opening comment gives the order: the protection stops the hit, then the shield takes its share, then the defence comes off. I arm a shield of 300 points before the first hit and expect 300 after each of the two ignored hits.

Arming the shield in that test does not make the existing checks easier to pass. A shield gives at most its own points, so 300 points cannot save the car from 99999 if a protection fails. I therefore prefer extending this test to writing a second one with the same switching on and off.

Death also has an exact limit. `RoleCar.h` documents that `beHit()` returns the hit points left, truncated, and that a result below 1 means dead. So I bring the car down to exactly 1 and expect it to be alive with its body visible. A hit equal to the defence must then leave that point alone, and a hit of 1 that ignores the defence must return 0, kill the car and hide the body. A hit far larger than the hit points could not tell a limit of 1 from a limit of 0.

Repair is the counterpart of damage, and the list in the opening comment does not mention it. The header describes `addHp()` as adding the maximum times a fraction, capped at the maximum. From 1 hit point, `addHp(0.25f)` must give 1 plus a quarter of the maximum, and a second call must give 1 plus half. If the fraction were taken from the current hit points, the first call would give only 1.25, so starting this low makes the two readings easy to tell apart.

For the cap I follow with `addHp(0.75f)`, which would go past the maximum, and then repair a car that is already full. Both must end at the maximum, and `getMaxHp()` must not have moved. I leave the repair pickup out: its amount depends on a technology level, and the arithmetic I want to check is in `addHp()` itself. I add repair to the opening comment so that the summary matches the tests.

In the tilt test, the car is level with rotation 0 just before `setCarDirect(12)`. A movement of 12 is far past a threshold of three points, so a wrong comparison on the right would go unnoticed at that point. I first try 3, which must stay level, and then 4, which must set `kTiltRight` at once and turn the body to 4 after ten steps.

From that tilt I go directly to -8 without returning to level. The state must become `kTiltLeft` immediately, and the body must reach -8, which shows that a new direction takes its own angle. Then a movement of 0 brings the body back to 0. Because the sequence ends level, the existing checks for 12 and for `rotateCarDirToNormal()` still start from the same state as today.

For the hit effects, the bullet spark is checked at x 30 and y 150, and the missile effect only at x -30. I mirror them: a bullet hit at (-500, 900) must appear at (-30, 150), and a missile hit at (900, 900) at (30, 150). `RoleCar.h` declares one `clampHitPoint()`, so both effects probably share it, but the tests should not rely on that. I play both sparks before both missile effects, because the test finds an effect with `getChildren().back()` and the children are kept in drawing order. If the missile effect has a higher depth, a later spark would not be the last child.

With two effects of each kind the car must have four more children than at the start, and I check that before the wait of one second. The final comparison with `before` then proves that four effects remove themselves, so the comment about both effects has to say four. All of this stays within `CarTest` and uses functions that `RoleCar.h` already declares, so the change needs no new include and no change to the car itself.

@@ -1,5 +1,5 @@
 /*
- * Drives the player's car inside a built battle: its starting values, hits, shield, death,
+ * Drives the player's car inside a built battle: its starting values, hits, shield, death, repair,
  * revival, tilt, boxes, fire and hit effects. Damage goes through beHit(), where invulnerability
  * or tank mode stops it, a shield takes its share, and defence comes off the rest unless the
  * second argument is true. Effects that last are waited out with director steps of a sixtieth of a
@@ -65,6 +65,43 @@
     EXPECT_EQ(car->getShieldPoints(), 250);
     EXPECT_FLOAT_EQ(car->getHp(), hp - 50);
     EXPECT_TRUE(car->isShieldActive());
+    // The next hit starts from the 250 left. Without the flag the defence comes off the car's half
+    // alone: the shield still pays its full 20.
+    const float afterFirst = car->getHp();
+    car->beHit(40, false);
+    EXPECT_EQ(car->getShieldPoints(), 230);
+    EXPECT_FLOAT_EQ(car->getHp(), afterFirst - float(std::max(0, 20 - car->getDefence())));
+}
+
+// Both hits ask the shield for 20. One point more than that holds, exactly that many breaks.
+TEST_F(CarTest, ShieldBreaksOnTheHitThatUsesUpItsPoints) {
+    const float hp = car->getHp();
+    car->setShield(21, 0.5f);
+    car->beHit(40, true);
+    EXPECT_EQ(car->getShieldPoints(), 1);
+    EXPECT_TRUE(car->isShieldActive());
+    EXPECT_FLOAT_EQ(car->getHp(), hp - 20);
+    car->setShield(20, 0.5f);
+    car->beHit(40, true);
+    EXPECT_EQ(car->getShieldPoints(), 0);
+    EXPECT_FALSE(car->isShieldActive());
+    EXPECT_FLOAT_EQ(car->getHp(), hp - 40);
+}
+
+TEST_F(CarTest, ShieldWearsDownOverSeveralHits) {
+    const float hp = car->getHp();
+    car->setShield(24, 0.5f);
+    car->beHit(20, true);
+    car->beHit(20, true);
+    EXPECT_EQ(car->getShieldPoints(), 4);
+    EXPECT_FLOAT_EQ(car->getHp(), hp - 20);
+    // The third hit asks for 10 and gets the last 4, so 16 reach the car: 20 + 16 = 36.
+    car->beHit(20, true);
+    EXPECT_FALSE(car->isShieldActive());
+    EXPECT_FLOAT_EQ(car->getHp(), hp - 36);
+    // The broken shield takes nothing off the fourth.
+    car->beHit(20, true);
+    EXPECT_FLOAT_EQ(car->getHp(), hp - 56);
 }
 
 TEST_F(CarTest, DefenceAndTheIgnoreFlag) {
@@ -90,11 +127,15 @@
 // hit still returns the current hit points.
 TEST_F(CarTest, InvulnerableOrTankIgnoresHits) {
     const float hp = car->getHp();
+    // The hit is stopped before it reaches the shield, so it costs no shield points either.
+    car->setShield(300, 0.5f);
     car->setInvulnerable(true);
     EXPECT_EQ(car->beHit(99999, true), int(hp));
+    EXPECT_EQ(car->getShieldPoints(), 300);
     car->setInvulnerable(false);
     car->setTankMode(true);
     EXPECT_EQ(car->beHit(99999, true), int(hp));
+    EXPECT_EQ(car->getShieldPoints(), 300);
     car->setTankMode(false);
     EXPECT_FLOAT_EQ(car->getHp(), hp);
 }
@@ -145,6 +186,37 @@
     EXPECT_FLOAT_EQ(car->getHp(), car->getMaxHp() - 100);
 }
 
+// Below 1 means dead, so a car with a single point left must still be alive.
+TEST_F(CarTest, TheLastHitPointDecidesBetweenLifeAndDeath) {
+    EXPECT_EQ(car->beHit(int(car->getHp()) - 1, true), 1);
+    EXPECT_FALSE(car->isDie());
+    EXPECT_TRUE(car->getBodySprite()->isVisible());
+    // A hit as large as the defence is used up by it.
+    EXPECT_EQ(car->beHit(car->getDefence(), false), 1);
+    EXPECT_FALSE(car->isDie());
+    EXPECT_EQ(car->beHit(1, true), 0);
+    EXPECT_TRUE(car->isDie());
+    EXPECT_FALSE(car->getBodySprite()->isVisible());
+}
+
+// The fraction is taken of the maximum, not of the hit points left. Starting from 1 keeps the two
+// far apart.
+TEST_F(CarTest, RepairAddsAShareOfTheMaximumAndStopsThere) {
+    const float full = car->getMaxHp();
+    car->beHit(int(full) - 1, true);
+    ASSERT_FLOAT_EQ(car->getHp(), 1);
+    car->addHp(0.25f);
+    EXPECT_FLOAT_EQ(car->getHp(), 1 + full * 0.25f);
+    car->addHp(0.25f);
+    EXPECT_FLOAT_EQ(car->getHp(), 1 + full * 0.5f);
+    // Another three quarters would go past the maximum.
+    car->addHp(0.75f);
+    EXPECT_FLOAT_EQ(car->getHp(), full);
+    car->addHp(0.5f);
+    EXPECT_FLOAT_EQ(car->getHp(), full);
+    EXPECT_FLOAT_EQ(car->getMaxHp(), full);
+}
+
 // The threshold is strict: a movement of -3 leaves the car level, -4 tilts it. The angle is taken
 // once, on entering a direction, and the state changes at once while the body turns over the
 // following steps.
@@ -162,6 +234,21 @@
     car->setCarDirect(2);
     director()->step(10);
     EXPECT_EQ(car->getTiltState(), RoleCar::kTiltLevel);
+    EXPECT_FLOAT_EQ(car->getBodySprite()->getRotation(), 0);
+    // The threshold is as strict to the right: 3 is level, 4 tilts.
+    car->setCarDirect(3);
+    EXPECT_EQ(car->getTiltState(), RoleCar::kTiltLevel);
+    car->setCarDirect(4);
+    EXPECT_EQ(car->getTiltState(), RoleCar::kTiltRight);
+    director()->step(10);
+    EXPECT_FLOAT_EQ(car->getBodySprite()->getRotation(), 4);
+    // Straight to the other side, without a level movement between: a new direction, a new angle.
+    car->setCarDirect(-8);
+    EXPECT_EQ(car->getTiltState(), RoleCar::kTiltLeft);
+    director()->step(10);
+    EXPECT_FLOAT_EQ(car->getBodySprite()->getRotation(), -8);
+    car->setCarDirect(0);
+    director()->step(10);
     EXPECT_FLOAT_EQ(car->getBodySprite()->getRotation(), 0);
     car->setCarDirect(12);
     director()->step(10);
@@ -240,11 +327,20 @@
     // that a hit reported far away still shows on the body.
     EXPECT_FLOAT_EQ(spark->getPositionX(), 30);
     EXPECT_FLOAT_EQ(spark->getPositionY(), 150);
+    car->playBulletHitEffect(Vec2(-500, 900), 15);
+    spark = car->getChildren().back();
+    EXPECT_FLOAT_EQ(spark->getPositionX(), -30);
+    EXPECT_FLOAT_EQ(spark->getPositionY(), 150);
     car->playMissileHitEffect(Vec2(-500, 100));
     Node* boom = car->getChildren().back();
     EXPECT_FLOAT_EQ(boom->getPositionX(), -30);
     EXPECT_FLOAT_EQ(boom->getScale(), 0.5f);
-    // One second is enough for both effects to finish and take themselves off the car.
+    car->playMissileHitEffect(Vec2(900, 900));
+    boom = car->getChildren().back();
+    EXPECT_FLOAT_EQ(boom->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(boom->getPositionY(), 150);
+    ASSERT_EQ(car->getChildrenCount(), before + 4);
+    // One second is enough for all four effects to finish and take themselves off the car.
     director()->step(60);
     EXPECT_EQ(car->getChildrenCount(), before);
 }
